The tests of the report's statistics say little about the edges of each procedure. They do not show where the signed-rank test stops counting exactly, or where the sign-flip test goes from all flips to drawn ones. Nor do they show what happens when every difference equals the limit, or what bound the smallest reachable level gives. For printed figures, values without a logarithm are checked only for zero at two digits. Please cover these edges with values worked out by hand, so that a comparison slipping by one is noticed. The program itself should not change.

The procedures under test each have points where they change their method or have no answer to give. `SignedRankTest` counts exactly up to `exactLimit`, which is 200 differences, and uses the normal approximation beyond. `SignFlipMaximum` enumerates all flips up to `exactPairs`, which is 12, and draws `drawnFlips` beyond. `Resolution::logBounds` gives NaN where no logarithm exists. A `<=` that turns into a `<` at one of these points changes a p-value quietly, so these are the places where hand-worked expectations pay off most.

For printed figures, the table has 1e6 with its low end at 9.95e5, because the figures below a power of ten have a finer last digit. It does not have the figure on the other side of that midpoint. With 9.9e5 at two digits, the unit is 1e4, so the interval is 9.85e5 to 9.95e5, and its high end meets the low end of 1e6. I also want the finer step at other digit counts: 1 with one digit stands for 0.95 to 1.5, 0.001 with two digits for 0.000995 to 0.00105, and 1000 with three digits for 999.5 to 1005.

The only expectation for a value without an interval is `logBounds(0, 2).low`. It ignores the high end, negative values, infinity and NaN, and also zero digits, where a reading counts as exact. `logBounds` tests the value before it looks at the digits, so the answer is NaN at both ends in all of these cases. A small loop over four values and two digit counts states that and still contains the present check. `stepPercent(0, 2)` belongs beside it: it returns 0, not NaN.

For the signed-rank test, the important detail is what counts towards the limit. Differences of exactly 0 are left out first, and the size of what remains is compared with `exactLimit`. I therefore take 50 zeros together with the values 1 to 200. That is 250 differences but only 200 that tell a side, so the test must still be exact. T is 200 · 201 / 2 = 20100, and only one of the 2^200 sign patterns lies at that extreme, so p equals `smallestP(200)`. If the zeros were counted towards the limit, `exact()` would be false and this case would fail.

That p-value is tiny, about 1.2e-60, so an absolute tolerance such as 1e-12 would accept almost anything near zero. I scale the tolerance by the expected value, at 1e-9 of it. That leaves room for rounding in the `long double` sums and is still strict enough to tell the exact count from a normal tail.

For 201 differences I do not want to copy a normal tail out of the program and call it expected. Instead I choose signs that make the answer obvious. The values run from 1 to 201, positive where `i % 4` is 1 or 2. The 1 stands alone, and after it every block of four has equal positive and negative sums, as in 2 + 5 against 3 + 4. T is then 10151, while the mean is 10150.5. The continuity correction removes the remaining half, so p is exactly 1 and `exact()` is false.

The sign-flip switch has a trap: 2^12 is 4096, and `drawnFlips` is 4096 too. The flip count alone cannot show that twelve pairs are enumerated. A row of eleven ones and a single -1 can. Its own sum is 10, one flip pattern gives 12, and twelve patterns, the identity among them, give 10. The exact p is therefore 13/4096, a figure that a random draw would match only by luck. With a thirteenth pair, enumeration would give 8192 flips, so a count of `drawnFlips` does prove the switch there.

For the drawn p at thirteen pairs, I only ask that it lies between 1/4096 and 0.05. The identity is always among the flips, which gives the lower end. The exact share would be 14/8192, far below the upper end. Pinning the precise drawn count would only record what the generator happens to yield, not something worked out by hand.

The sign-flip test has two more edges. When every difference equals the limit, the denominator of the statistic is zero and `statistic` returns 0 for each flip, so all of them tie and p is 1. For the bound, the present expectations place it between 0 and 0.08 and check p just below and just above it. At a level of 1/1024, the smallest that ten pairs allow, only the identity may reach the row's statistic. That holds until the limit reaches the smallest difference, 0.03, where flipping that pair ties. The bound must therefore be 0.03, to within the bisection's step.

I put the two limits on counting into tests of their own, since their names then say which rule broke, and keep the smaller edges beside the expectations they extend. The present checks stay as strict as they are. Everything needed comes from the headers these tests already use, so no new include is required. The exact count over 200 differences is the heaviest addition, but its table has only about 40000 entries, so it should stay cheap.

@@ -30,6 +30,12 @@
        {1e6, 2, 9.95e5, 1.05e6},
        {1.2e6, 2, 1.15e6, 1.25e6},
        {123, 3, 122.5, 123.5},
+       // The last figure below 1.0e6 ends where that one begins.
+       {9.9e5, 2, 9.85e5, 9.95e5},
+       // Other powers of ten, at other digits.
+       {1, 1, 0.95, 1.5},
+       {0.001, 2, 0.000995, 0.00105},
+       {1000, 3, 999.5, 1005},
    };
    for (const Case& c : cases) {
       const Resolution::Bounds b = Resolution::logBounds(c.value, c.digits);
@@ -39,7 +45,16 @@
    // Of full precision, the value itself.
    EXPECT_EQ(Resolution::logBounds(9.5e6, 0).low, std::log(9.5e6));
    EXPECT_EQ(Resolution::logBounds(9.5e6, 0).high, std::log(9.5e6));
-   EXPECT_TRUE(std::isnan(Resolution::logBounds(0, 2).low));
+   // A value not above zero, or not finite, has no interval, whatever its
+   // digits.
+   const double without[] = {0, -9.5e6, INFINITY, NAN};
+   for (const double value : without)
+      for (int digits = 0; digits <= 2; digits += 2) {
+         const Resolution::Bounds none = Resolution::logBounds(value, digits);
+         EXPECT_TRUE(std::isnan(none.low)) << value << ", digits " << digits;
+         EXPECT_TRUE(std::isnan(none.high)) << value << ", digits " << digits;
+      }
+   EXPECT_EQ(Resolution::stepPercent(0, 2), 0);
    EXPECT_NEAR(Resolution::stepPercent(99, 2), 100.0 / 99, 1e-12);
    EXPECT_NEAR(Resolution::stepPercent(10, 2), 10, 1e-12);
    EXPECT_EQ(Resolution::stepPercent(10, 0), 0);
@@ -77,6 +92,30 @@
    }
    EXPECT_DOUBLE_EQ(SignedRankTest::smallestP(6), 2.0 / 64);
    EXPECT_DOUBLE_EQ(SignedRankTest::smallestP(0), 1);
+   EXPECT_DOUBLE_EQ(SignedRankTest::smallestP(1), 1);
+}
+
+TEST(VecsumPaired, TheSignedRankTestCountsExactlyUpToItsLimit) {
+   // 200 differences above zero, the most that are counted; the 50 zeros do
+   // not add to them. 1 of 2^200 sign patterns each way.
+   std::vector<double> atLimit(50, 0.0);
+   for (int i = 1; i <= 200; ++i)
+      atLimit.push_back(i);
+   const SignedRankTest counted(atLimit);
+   EXPECT_TRUE(counted.exact());
+   EXPECT_EQ(counted.t(), 20100);
+   const double smallest = SignedRankTest::smallestP(200);
+   EXPECT_NEAR(counted.p(), smallest, smallest * 1e-9);
+   // One more: the normal approximation. After the 1, each four ranks are
+   // + - - + and balance (2 + 5 = 3 + 4): T is 10151, half a rank above its
+   // mean, which the continuity correction takes away.
+   std::vector<double> pastLimit;
+   for (int i = 1; i <= 201; ++i)
+      pastLimit.push_back(i % 4 == 1 || i % 4 == 2 ? i : -i);
+   const SignedRankTest approximated(pastLimit);
+   EXPECT_FALSE(approximated.exact());
+   EXPECT_EQ(approximated.t(), 10151);
+   EXPECT_EQ(approximated.p(), 1);
 }
 
 TEST(VecsumSignFlip, TheLargestStatisticOverTheRowsTakesTheirCorrelationIn) {
@@ -107,6 +146,26 @@
       EXPECT_GT(p[r], 0.05) << "row " << r;
    // A limit above every difference: no row can lie beyond it.
    EXPECT_GT(one.adjusted(0.09)[0], 0.05);
+   // A limit that every difference equals: all flips tie.
+   const SignFlipMaximum level({std::vector<double>(10, 0.05)});
+   EXPECT_EQ(level.adjusted(0.05)[0], 1);
+}
+
+TEST(VecsumSignFlip, AllFlipsAreCountedUpToTwelvePairs) {
+   // Eleven pairs above and one below, a sum of 10: one flip gives 12, and
+   // twelve, the identity among them, give 10.
+   std::vector<double> row(12, 1.0);
+   row.back() = -1;
+   const SignFlipMaximum all({row});
+   EXPECT_EQ(all.flipsCounted(), 4096u);
+   EXPECT_DOUBLE_EQ(all.adjusted(0)[0], 13.0 / 4096);
+   // A thirteenth pair would make 8192 flips: they are drawn instead, the
+   // identity always among them.
+   row.push_back(1);
+   const SignFlipMaximum drawn({row});
+   EXPECT_EQ(drawn.flipsCounted(), SignFlipMaximum::drawnFlips);
+   EXPECT_GE(drawn.adjusted(0)[0], 1.0 / SignFlipMaximum::drawnFlips);
+   EXPECT_LE(drawn.adjusted(0)[0], 0.05);
 }
 
 TEST(VecsumSignFlip, TheBoundIsTheLargestLimitTheRowStillLiesBeyond) {
@@ -117,6 +176,9 @@
    EXPECT_LT(bound, 0.08);
    EXPECT_LE(test.adjusted(bound - 1e-6)[0], 0.05);
    EXPECT_GT(test.adjusted(bound + 1e-6)[0], 0.05);
+   // At the smallest level of ten pairs no flip but the identity may reach
+   // the row's statistic: so up to its smallest difference.
+   EXPECT_NEAR(test.bound(0, 0, 1.0 / 1024), 0.03, 1e-6);
    // More than `exactPairs` pairs: the identity and drawn flips, the same
    // ones every time.
    std::vector<double> many(d);
